The WebSocket client's time limits do not hold in three cases. When a host has several addresses and the first one never answers, that address uses up the whole opening limit, although another would have worked. When the limit runs out just as the name lookup finishes, the rest of the opening runs unlimited. A skipped ping or pong processed after a wait has expired restarts the limit, and the time-out is then reported as a receive error.

Make unresponsive addresses leave time for the others within the same overall limit, and report expired limits as time-outs. If the last address refuses after an earlier one stayed silent, report the refusal.

The opening runs under one watchdog that is armed with the caller's limit. Its `on_fire` first abandons the name lookup and later closes the socket. I want to keep that single overall limit, because the caller passes one number for lookup, TCP, TLS and WebSocket together. The trouble lies in what happens inside it and around the moment it expires.

The first problem is the TCP connect. It passes the whole result list to `asio::async_connect`, which tries the endpoints strictly one after the other and moves on only when the current one fails. An address that refuses fails at once, so the next is tried. An address whose packets are silently dropped does not fail until the system gives up, which probably takes far longer than any limit used here.

Take the default opening limit of 15 seconds and a host with two addresses, where the first is silent and the second would answer in 40 ms. Today the connect waits on the first address until the watchdog fires at 15 seconds and closes the socket, and `fail` returns `ConnectFailure{true, {}}`. The second address is never contacted. A typical case is a host that has both IPv6 and IPv4 addresses, on a network where the IPv6 route is dead.

The remedy is to connect in a loop of our own and give each address an equal share of the remaining time, which is that time divided by the number of addresses still to try. In the example the first address gets about 7.5 seconds, after which its attempt is closed. The second connects at about 7.54 seconds, and the TLS and WebSocket handshakes still have more than 7 seconds. Dividing what is left, rather than the original limit, also passes on unused time: with 12 seconds and three addresses, if the first refuses at once, the second may use 6 seconds instead of 4.

I considered racing the addresses in parallel with a short stagger, as browsers do. That would connect faster in the bad case, but it needs several sockets, and the stream owns exactly one, so the winner would have to be moved into the TLS layer. Trying the addresses in sequence keeps the resolver's order and the single socket, and it reuses the `Watchdog` that already exists. The price is that a live address slower than its share is passed over in favour of the next. With two addresses and 15 seconds that takes a connect of more than 7.5 seconds, which I accept. With many addresses the shares shrink, and that is the known cost of reaching all of them.

The attempt therefore gets a second watchdog, which closes only the socket. An Asio socket that has been closed is opened again by the next `async_connect`, so closing it between addresses is safe. The last address gets no share of its own and runs directly under the overall limit. If it had one, both timers would expire at practically the same moment, and whichever ran first would decide whether the caller sees a time-out or a "tcp connect" text. For the same reason a host with a single address behaves as it does today.

Two timers on one socket call for care with late completions. A connect can succeed and queue its completion, and the attempt's timer can then close the socket before the coroutine resumes. The error code says success, but the socket is dead. The loop therefore treats an attempt whose watchdog has fired as failed, whatever the code says. Since `disarm` leaves `fired` as it is, that flag must be ignored for the last address, which never armed the watchdog.

When the overall limit fires, the loop stops at once and returns an error, and `fail` turns that into a time-out because its own watchdog has fired. When all the addresses fail, the error of the last one is returned, as the range connect does now. One result does change for callers: if the first address is silent and the second refuses, the failure now reads "tcp connect: " with the refusal text instead of a time-out. That is more accurate, since the opening did not run out of time.

Cancellation needs attention too. The attempt's callback refers to the socket, and a queued handler keeps the watchdog alive through its shared pointer. If a cancelled dictation unwinds the coroutine, that callback must be cleared. `open` already has a local guard for exactly this purpose, so I lift it to namespace scope and use it in both places instead of writing it twice. The cancellation check itself moves into the loop, after each attempt, so that a cancelled task does not go on to the next address.

The second problem is a race at the end of the lookup. The resolver's handler sets `finished` and cancels the `done` timer, which only queues the coroutine's resumption. If the watchdog's handler runs in that gap, `fired` becomes true while `finished` is true as well. The present check looks only at `finished`, so the opening continues. The timer is already spent, and the `on_fire` set afterwards is never called. A peer that accepts TCP and then stays silent would hold the TLS handshake open until the caller cancels. Checking `fired` next to `finished` ends the opening there, and `fail` reports the time-out.

The third problem is the same kind of lost expiry in the control-frame callback. In `Skip` mode it calls `arm` for each ping or pong, and `arm` resets `fired`. Suppose a wait has a 60-second limit and the bytes of a ping have been read, but the timer's handler runs before they are processed. The socket is closed and `fired` is true. The callback then arms the watchdog again, `fired` goes back to false, and the read fails on the closed socket. The wait then probably comes back as `Error` with a descriptor text. With the new lines the callback leaves an expired limit alone, so the flag survives and the wait can end as `TimedOut`.

I do not want to change `arm` itself so that it refuses to restart after firing. Each new wait probably relies on `arm` to start afresh, and the attempt watchdog relies on it too, because it is armed again after an earlier share has run out. Only the callback extends a wait that is already in progress, so the condition belongs there.

The share needs to know how much of the overall limit is left. The timer already holds its expiry, so the watchdog can derive the remainder without a second clock reading stored elsewhere. The value can be negative if loading the certificates takes the opening past the limit. An attempt armed with a negative share then expires immediately, and the overall limit is due as well, so this ends as a time-out and needs no special handling.

A test for the connect should resolve a name to two addresses, drop traffic to the first, listen on the second, and expect a connection within the limit. Variants should cover a second address that refuses, which must give the refusal text, and two silent addresses, which must give a time-out no later than the overall limit. Cancelling during the first attempt should end by cancellation, with no late callback. The two races depend on the order of handlers on the strand, so they are hard to provoke through a real socket, and an executor whose handlers are run one by one is the practical way to pin them down.

@@ -3,7 +3,6 @@
 #include "stt/ws_client_internal.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -167,11 +166,66 @@
     timer.cancel();
   }
 
+  // What is left of the limit last armed; negative once that limit has passed.
+  Duration remaining() const { return timer.expiry() - asio::steady_timer::clock_type::now(); }
+
   asio::steady_timer timer;
   uint64_t generation = 0;
   bool fired = false;
   std::function<void()> on_fire;
 };
+
+// Ends a limit with the scope that set it. A queued timer handler can keep the watchdog alive for longer, so the
+// callback, which refers to objects of that scope, is cleared first.
+struct DisarmOnExit {
+  std::shared_ptr<Watchdog> w;
+  ~DisarmOnExit() {
+    w->on_fire = nullptr;
+    w->disarm();
+  }
+};
+
+// Connects `socket` to the first address that answers, trying them in the resolver's order. `whole` is the limit
+// of the entire opening; it is already running and closes the socket when it runs out. Each address may use an
+// equal share of what is left of it, so that one which never answers leaves time for the others. When none can be
+// reached, the result is the error of the last one.
+asio::awaitable<error_code> connect_in_turn(tcp::socket& socket, const tcp::resolver::results_type& addresses,
+                                            const Watchdog& whole) {
+  auto attempt = std::make_shared<Watchdog>(socket.get_executor());
+  DisarmOnExit disarm{attempt};
+  attempt->on_fire = [&socket] {
+    error_code ignored;
+    socket.close(ignored);
+  };
+
+  error_code last = asio::error::not_found;  // the result for an empty list
+  auto left = addresses.size();
+  for (const auto& entry : addresses) {
+    // The last address may use all the time that remains. It gets no share of its own, which would run out
+    // together with `whole` and could hide the time-out behind a connect error.
+    const bool shared = left > 1;
+    if (shared) attempt->arm(whole.remaining() / static_cast<Duration::rep>(left));
+    --left;
+
+    // Opens the socket anew when the previous attempt has closed it.
+    auto [ec] = co_await socket.async_connect(entry.endpoint(), kAwait);
+    // disarm() leaves `fired` from an earlier address, so it counts only where a share was armed.
+    const bool gave_up = shared && attempt->fired;
+    attempt->disarm();
+    co_await throw_if_cancelled();
+
+    // The caller sees from `whole` itself that this is the time-out of the opening.
+    if (whole.fired) co_return error_code(asio::error::timed_out);
+    // The share can run out just after the connect succeeded; the socket is closed by then, whatever `ec` says.
+    if (!ec && !gave_up) co_return ec;
+
+    // Always replaced by the next address's result when the share ran out, since the last address has none.
+    last = ec;
+    error_code ignored;
+    socket.close(ignored);
+  }
+  co_return last;
+}
 
 using Stream = websocket::stream<ssl::stream<tcp::socket>>;
 
@@ -211,6 +265,7 @@
 WsConnection::~WsConnection() = default;
 
 // Runs lookup, TCP connect, TLS and WebSocket handshake under a single limit, not one per phase.
+// Within it, the TCP connect divides the time that is left among the host's addresses.
 // The caller must run on a strand, as ws_session does, because the timer and control callbacks
 // share this state without a lock.
 asio::awaitable<std::expected<std::unique_ptr<WsConnection>, ConnectFailure>> WsConnection::open(std::string url,
@@ -223,13 +278,7 @@
   auto ex = co_await asio::this_coro::executor;
   auto watchdog = std::make_shared<Watchdog>(ex);
   // However the opening ends (an exception included), the limit must not outlive what it closes.
-  struct Disarm {
-    std::shared_ptr<Watchdog> w;
-    ~Disarm() {
-      w->on_fire = nullptr;
-      w->disarm();
-    }
-  } disarm_on_exit{watchdog};
+  DisarmOnExit disarm_on_exit{watchdog};
 
   // The name lookup runs on the resolver's own thread and cannot be interrupted; its result is handed over
   // through this state so that the time limit does not have to wait for it.
@@ -272,7 +321,9 @@
   // is registered.
   co_await lookup->done.async_wait(kAwait);
   co_await throw_if_cancelled();
-  if (!lookup->finished) co_return fail("resolve", asio::error::operation_aborted);
+  // The limit can also run out between the lookup's end and this point. Its timer is spent then and would not
+  // stop the later phases, so the opening ends here even though there is a result.
+  if (!lookup->finished || watchdog->fired) co_return fail("resolve", asio::error::operation_aborted);
   if (lookup->ec) co_return fail("resolve", lookup->ec);
 
   auto tls = make_tls_context(trust);
@@ -288,8 +339,8 @@
   watchdog->on_fire = [raw] { raw->drop_socket(); };
 
   {
-    auto [ec, endpoint] = co_await asio::async_connect(beast::get_lowest_layer(raw->ws), lookup->results, kAwait);
-    co_await throw_if_cancelled();
+    // Ends by cancellation itself when the task is cancelled.
+    auto ec = co_await connect_in_turn(beast::get_lowest_layer(raw->ws), lookup->results, *watchdog);
     if (ec) co_return fail("tcp connect", ec);
   }
 
@@ -339,7 +390,9 @@
       return;
     }
     if (raw->control == ControlFrames::Skip) {
-      raw->watchdog->arm(raw->limit);  // any message restarts the limit
+      // Any message restarts the limit, unless it has run out already: the socket is closed then, and arming
+      // again would reset `fired`, so that next() would report an error instead of the time-out.
+      if (!raw->watchdog->fired) raw->watchdog->arm(raw->limit);
       return;
     }
     if (raw->reported) return;
